The goodnight is meant to be calm, but its motion jumps. The lights go down in 25 visible steps. Each z stops at the top at full strength and then snaps back to the bus's eye, and quick taps pull a z out of mid-air to start it again.

Please make this smooth. The lights should dim evenly over the same three seconds. A z should sway as it rises and fade to nothing by the top. A tap while others are up should bring one more z without disturbing them, with a sensible limit for a child who taps very fast.

I start with the z's, because that is where a child's finger meets the scene. `puff` takes the z at `nextZ++ % 3`, puts it at the eye at scale 0.5 and starts a move and a scale that both last `kZRise`, which is 3.6 seconds. It never asks whether that z is still on its way up from its last turn.

While nobody taps, this works by arithmetic. The bus lets a z go every `kDreamEvery`, 1.3 seconds, so the same z comes round again after 3.9 seconds, 0.3 seconds after its rise has ended. Even then it looks abrupt: nothing in `puff` changes the alpha, so the z stands at the top at full strength for those 0.3 seconds and is then at the eye again in a single frame.

Taps break the arithmetic, because `Snore` calls `puff` as well. Say the first z leaves at 0 seconds and taps come at 0.2, 0.4 and 0.6 seconds. The first two taps take `Zzz2` and `Zzz3`. The third tap comes round to `Zzz1`, which has been rising for only 0.6 seconds, and sends it back to the eye. It also gives `Zzz1` a second move while the first is unfinished, and what the two do together is up to the tween code. I prefer never to create that situation.

The dimming has a milder form of the same fault. `Dim` waits `kDimStep`, 0.12 seconds, between changes and makes 25 of them. At 60 frames a second the veil therefore holds still for about seven frames and then moves by 0.02 of alpha. On a large dark overlay that can be seen as a stair, in a scene whose point is to be restful.

For the lights I keep the sequence and let it run once per frame. `eng::wait(0)` resumes on the next frame, and the share of the dimming comes from `world().time()` measured against the moment it began. One second in, the present loop has made eight steps and holds the veil at 0.16; computed from time, the veil is at about 0.167 and still moving. The share is clamped to 1, so the end values are unchanged: `kVeilAlpha` for the veil and zero for the glow. Taking the share from elapsed time also means that late frames do not add up to a longer dimming.

The z's need state of their own: when each one left, which side it swings to first and whether it is still up. I put that in a small component, `FloatingZ`, local to this source file and attached to the z itself. The game already adds components from code in this way, for instance its wobble effect. One sequence per z, fading it in timed steps, would be the closer copy of `Dim`, but it could still be running when the z is taken again, and it would then dim a fresh flight. A component that `let_go` resets has no such leftover.

I leave the rise and the growth to the existing tweens, so the path of a z and its timing stay as they are. The sway goes into `nudge`, which by its own description moves only the picture and leaves positions and bounds alone. It makes two whole swings of 0.12 world units in a rise and comes back to the middle at the top. The side comes from the parity of `nextZ`, so successive z's usually lean opposite ways, and no random number is drawn that would shift later random choices in the game.

The fade covers the last 0.4 of the rise. A z that has been up for 2.16 seconds is at 0.6 of its way and still at full strength; at 2.88 seconds it is at 0.8 and at half strength; at 3.6 seconds it is gone. Today it has full strength at all three moments. I write only `tint.a` and scale it from the alpha the z had when it was first taken, because `set_alpha` is described as setting white with an alpha, and that would lose any tint the scene gives the z. I add no fade at the start, so that a tap is answered in full strength at once.

Choosing a z now means trying the scene's three in turn and taking the first that is at rest. The loop still advances `nextZ`, so without taps the order remains `Zzz1`, `Zzz2`, `Zzz3` and round again. If all three are up, the index has advanced by three and points at the same z as before, so the turn order is kept. That only works untapped because three dream intervals outlast one rise, so I state this as a `static_assert` beside the constants: whoever retunes either number finds out at compile time.

When all three are up, `spare_z` makes another one with the sprite, place, rotation and parent of `Zzz1`. The copied sprite may already be half faded, so the spare takes its full alpha from the `FloatingZ` of `Zzz1`, which must exist, because a z without one counts as resting and would have been chosen. In the example above, the tap at 0.6 seconds brings a fourth z and `Zzz1` rises on undisturbed. A spare destroys itself at the top, while the scene's own z's stay active but invisible until their next turn.

I considered the simpler rule of letting a tap snore without a z when none is free. With three z's, a rise of 3.6 seconds and a new one every 1.3 seconds, though, nearly all of them are in use nearly all the time, and most taps would lose their visible answer. Unlimited spares are no good either, because a hand drumming on a tablet would pile up objects for 3.6 seconds each. `kMostZs` stops at eight in the air together. Past that, `puff` returns early; a tap still plays its sound and the bus still swells, and the comment over `Snore` has to say so.

The moment at which a z counts as landed matters. I clear `in_air_` in `update`, not by comparing times inside `puff`. In the world's frame order, pointer notifications come before updates, and updates come before tweens. A tap can therefore only find the z at rest in a later frame, after the tweens have had their last turn. A time comparison in the pointer phase could hand out a z whose old move still has one frame to run.

Both `FloatingZ` and `Dim` read game time, while tweens follow the scene's pace. The two agree as long as the pace is 1, which every scene load restores. This scene is not a film to be hurried, so that probably holds throughout, but it is worth checking that its content has nothing that speeds the scene up.

A test should pin several things. Left alone, the scene should reuse its three z's in order and create no object. Four quick taps should leave every z that is already up on its path, with none returning to the eye. Drumming should never exceed eight z's in the air, and the spares should be gone once their rises are over. A z should be at half alpha at 0.8 of its rise and at zero at the end, with its `nudge` back at about zero. The veil should grow from frame to frame and stand at 0.5 after three seconds, with the glow at zero.

@@ -1,5 +1,8 @@
 // Goodnight: the scene controller of content/scenes/13-goodnight.json (see goodnight.h).
 #include "goodnight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/google_admob_controller.h"
 #include "core/bedtime.h"
@@ -12,11 +15,70 @@
 
 namespace {
 constexpr float kVeilAlpha = 0.5f;  // how dark the lights go
-constexpr int kDimSteps = 25;
-constexpr double kDimStep = 0.12;   // seconds: the lights go down over three seconds
+constexpr double kDimTime = 3;      // seconds the lights take to go down
 constexpr double kDreamEvery = 1.3; // seconds between two z's of a sleeping bus
 constexpr double kZRise = 3.6;      // seconds a z takes to float up
 constexpr eng::Vec2 kZFrom{0.15f, 0.35f}, kZRiseBy{0.7f, 1.9f};  // from the bus's eye, world units
+constexpr float kZSmall = 0.5f, kZBig = 1.2f;  // a z's scale as it leaves the eye and at the top
+constexpr float kZSway = 0.12f;     // world units a z swings to either side of its way
+constexpr double kZSwings = 2;      // whole swings, there and back, in one rise
+constexpr double kZFade = 0.4;      // the last share of the rise, over which a z fades to nothing
+constexpr int kMostZs = 8;          // in the air at once, however fast a child taps
+constexpr double kTurn = 6.283185307179586;  // a whole swing in radians
+static_assert(3 * kDreamEvery > kZRise, "untapped, the scene's three z's must be enough");
+
+// Carries a z through the air: it sways as it rises and fades out near the top. One of the
+// scene's own then rests until its next turn; a spare one goes for good.
+class FloatingZ : public eng::Component {
+ public:
+  FloatingZ(float full, bool spare) : full_(full), spare_(spare) {}
+  const char* type_name() const override { return "FloatingZ"; }
+
+  // Starts a rise, swinging first to the right (side 1) or to the left (side -1).
+  void let_go(float side) {
+    since_ = world().time();
+    side_ = side;
+    in_air_ = true;
+    object().nudge = {};
+    object().sprite->tint.a = full_;
+  }
+  void update() override {
+    if (!in_air_) return;
+    const double up = std::min((world().time() - since_) / kZRise, 1.0);  // share of the rise
+    object().nudge.x = side_ * kZSway * static_cast<float>(std::sin(kTurn * kZSwings * up));
+    object().sprite->tint.a = full_ * static_cast<float>(std::min((1 - up) / kZFade, 1.0));
+    if (up < 1) return;
+    in_air_ = false;
+    if (spare_) world().destroy(object());
+  }
+  bool in_air() const { return in_air_; }
+  float full() const { return full_; }
+
+ private:
+  float full_;  // its alpha before it fades
+  bool spare_;
+  bool in_air_ = false;
+  float side_ = 1;
+  double since_ = 0;
+};
+
+bool in_the_air(const eng::Object& z) {
+  const FloatingZ* flight = z.get<FloatingZ>();
+  return flight && flight->in_air();
+}
+
+// One more z like `model`, which is in the air itself; null once there are enough of them.
+eng::Object* spare_z(eng::World& world, const eng::Object& model) {
+  const auto all = world.objects();
+  if (std::count_if(all.begin(), all.end(), [](const eng::Object* o) { return in_the_air(*o); }) >= kMostZs)
+    return nullptr;
+  eng::Object& z = world.create("ZzzSpare", model.parent());
+  z.position = model.position;
+  z.rotation = model.rotation;
+  z.sprite = model.sprite;
+  z.add<FloatingZ>(model.get<FloatingZ>()->full(), true);
+  return &z;
+}
 }  // namespace
 
 void Goodnight::describe(eng::Fields& f) {
@@ -84,9 +146,11 @@
 // The lamp's glow fades as a dark veil comes over the garage.
 eng::Sequence Goodnight::Dim() {
   const float glow = Glow->alpha();
-  for (int step = 1; step <= kDimSteps; ++step) {
-    co_await eng::wait(kDimStep);
-    const float k = static_cast<float>(step) / kDimSteps;
+  const double began = world().time();
+  for (double gone = 0; gone < kDimTime;) {
+    co_await eng::wait(0);  // a little darker every frame
+    gone = world().time() - began;
+    const float k = static_cast<float>(std::min(gone / kDimTime, 1.0));
     Veil->set_alpha(kVeilAlpha * k);
     Glow->set_alpha(glow * (1 - k));
   }
@@ -99,20 +163,33 @@
   }
 }
 
-// The three z's take turns: each floats up from the bus's eye, growing, until its turn comes again.
+// The three z's take turns: each floats up from the bus's eye, growing, and fades out at the top.
+// One still in the air is left alone: if all three are, a spare one rises, up to kMostZs in all.
 void Goodnight::puff() {
   eng::ObjRef* lid = pick(Lid1, Lid2, Lid3);
   if (!lid) return;
-  eng::Object& z = *std::array<eng::ObjRef*, 3>{&Zzz1, &Zzz2, &Zzz3}[nextZ++ % 3]->get();
+  const std::array<eng::ObjRef*, 3> own{&Zzz1, &Zzz2, &Zzz3};
+  eng::Object* ready = nullptr;
+  for (size_t tried = 0; tried < own.size() && !ready; ++tried) {
+    eng::Object& next = **own[nextZ++ % own.size()];
+    if (!in_the_air(next)) ready = &next;
+  }
+  if (!ready) ready = spare_z(world(), *Zzz1);
+  if (!ready) return;
+  eng::Object& z = *ready;
   const eng::Vec3 eye = (*lid)->world_position();
   z.position = {eye.x + kZFrom.x, eye.y + kZFrom.y, z.position.z};
-  z.scale = {0.5f, 0.5f, 1};
+  z.scale = {kZSmall, kZSmall, 1};
   show(z);
+  FloatingZ* flight = z.get<FloatingZ>();
+  if (!flight) flight = &z.add<FloatingZ>(z.alpha(), false);
+  flight->let_go(nextZ % 2 ? 1.0f : -1.0f);
   move_to(z, {.x = z.position.x + kZRiseBy.x, .y = z.position.y + kZRiseBy.y}).time(kZRise).ease(eng::Ease::OutSine);
-  scale_to(z, {.x = 1.2f, .y = 1.2f}).time(kZRise).ease(eng::Ease::Linear);
-}
-
-// A tap anywhere: a snore and a z, the bus swelling with the breath. Nothing else.
+  scale_to(z, {.x = kZBig, .y = kZBig}).time(kZRise).ease(eng::Ease::Linear);
+}
+
+// A tap anywhere: a snore and a z (unless kMostZs are up already), the bus swelling with the
+// breath. Nothing else.
 void Goodnight::Snore() {
   play(*SnoreSound);
   puff();
